Simplify `Core` without changing what it does. Today the teardown order of server and runtime is laid down twice, once by the member order of `Impl` and again by hand in the destructor, so the two can drift apart. `start()` builds its coroutine in a capturing lambda that is called on the spot, and needs a comment to justify the closure's lifetime. `snapshot()` repeats the hosted flag in every answer about a hosted server. Each of these should be stated once and read plainly. Reported states, logging, failed-start behaviour and the server-before-runtime order must stay the same.

Three parts of `Core` say more than they need to, and each one costs a reader some checking. The destructor repeats by hand an order that `Impl` already guarantees, `start()` wraps a short coroutine in a lambda with a lifetime argument attached, and `snapshot()` mixes a plain enum translation with the building of its result. None of them is wrong today. I want to remove the repetition and keep the behaviour as it is.

The destructor is the clearest case. It returns early when `impl_` is null, then resets the server, then resets the runtime. The comment above `Impl` already says that members are destroyed in reverse order, so the server goes before the runtime there too, and that move assignment depends on this because it never runs the destructor's body. The order therefore has to be right in the declaration whatever the destructor does. The handwritten copy protects nothing extra, and it suggests that the declaration order alone is not enough.

So I default the destructor. A moved-from `Core` needs no check of its own, because destroying an empty `std::unique_ptr` does nothing. The definition still belongs in this file, after `Impl`, because the pointer can only delete a complete type. The reason for the order, that the server's tasks run on the runtime and that dropping the runtime ends whatever is left, moves into the comment on `Impl`. That comment now has to say that both the destructor and move assignment rely on the declaration order.

One detail does shift. With the manual resets, `args` is destroyed after both the server and the runtime. With the defaulted destructor it goes between them, since `args` is declared after `runtime`. This is harmless as far as the start-up coroutine is concerned: it puts a copy of `args` into `run::StartOptions`, and it has finished before `block_on` returns. Move assignment already destroys the old `Impl` in exactly this order, so no new sequence is introduced.

In `start()`, the coroutine is a lambda that captures `args` by reference and is invoked immediately. A coroutine lambda reaches its captures through the closure object, not through its own frame, so the closure must outlive every suspension. The code is correct, because the temporary closure lasts to the end of the full statement and `block_on` blocks until the coroutine is done. Still, the comment has to argue about two lifetimes, and somebody who splits the statement in two could break the second one without noticing.

A named coroutine, `start_server`, that takes `const config::RunArgs&` removes the closure from the argument. Only the reference to `impl_->args` is left, and `impl_` holds that object throughout the blocking call. I considered keeping the lambda without captures and passing `args` as a parameter, which solves the lifetime point too, but the four-line body would still sit in the middle of `start()`. Taking `args` by value would also be safe, at the price of one more copy, because `StartOptions` already receives its own. The body itself stays as it is, including the named `options` that is moved into `run::start`.

`snapshot()` handles a hosted server with six returns, and all six begin with `true`. Only the state varies. The switch is really a mapping from `driver::State` to `ServerState`, so I make it a small function, `state_of_driver`, in `core_detail`. `snapshot()` then decides one thing: whether there is a link to ask. Without a link the answer stays `ServerState::Running`, and I leave that choice in `snapshot()`, because it concerns the missing link and not any driver state.

Two inputs show that the results match. For a hosted server whose link reports `driver::State::restarting`, the present switch returns `{true, ServerState::Starting}`. In the new code `state_of_driver` gives `ServerState::Starting` and `snapshot()` pairs it with `true`, so the value is the same. For a hosted server with an empty `link`, the present code returns `{true, ServerState::Running}` before it reaches the switch, and the conditional expression picks the same state without touching the link. I let `starting` and `restarting` share one return, and I keep the `default` that gives `ServerState::Stopped`, so any other driver state is still shown as stopped.

Both helpers stay private to this file. `core_detail` already holds the log target, so it is the natural home, and nothing needs declaring in the header. `start_server` is `static`, so it adds no external symbol, and `state_of_driver` is `constexpr`, which makes it implicitly inline but leaves it with external linkage. A failed driver command or a failed `run::start` still comes back as the error in `started`, which `start()` logs before it returns with nothing hosted.

The existing tests already pin down the parts that matter most. They expect a start on a taken port to leave nothing hosted, and they expect `{true, ServerState::Running}` from a hosted server. They should pass unchanged. If I wanted more cover, I would look at the degraded and restarting states through a hosted driver link, and at moving one `Core` onto another that hosts a server, since that path shares the declaration order with the destructor.

@@ -21,11 +21,31 @@
 
 namespace core_detail {
 constexpr const char* kCoreLog = "vantrel_core::tray::desktop";
+
+// The state to show for a hosted server whose driver link reports `state`.
+constexpr ServerState state_of_driver(driver::State state) {
+  switch (state) {
+    case driver::State::starting:
+    case driver::State::restarting: return ServerState::Starting;
+    case driver::State::running: return ServerState::Running;
+    case driver::State::degraded: return ServerState::NotResponding;
+    default: return ServerState::Stopped;
+  }
+}
+
+// Holds args by reference, not by copy: the caller keeps them alive until the coroutine has
+// finished.
+static boost::asio::awaitable<support::Result<run::Server>> start_server(const config::RunArgs& args) {
+  auto driver = run::driver_command(args);
+  if (!driver) co_return std::unexpected(std::move(driver.error()));
+  run::StartOptions options{std::move(*driver), run::SupervisorTimings{}, args};
+  co_return co_await run::start(std::move(options));
+}
 }  // namespace core_detail
 
-// Members are destroyed in reverse order, so the server goes before the runtime here too. Move
-// assignment relies on that, because it deletes the old Impl without running ~Core's body. Keep
-// server declared after runtime.
+// Members are destroyed in reverse order, so the server goes before the runtime its tasks run on;
+// dropping the runtime then ends whatever task is still left. ~Core and move assignment both rely
+// on that. Keep server declared after runtime.
 struct Core::Impl {
   std::unique_ptr<rt::Runtime> runtime;
   config::RunArgs args;
@@ -35,14 +55,7 @@
 Core::Core(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Core::Core(Core&&) noexcept = default;
 Core& Core::operator=(Core&&) noexcept = default;
-Core::~Core() {
-  // A moved-from Core holds no Impl.
-  if (!impl_) return;
-  // The server goes before the runtime its tasks run on; dropping the
-  // runtime then ends whatever task is still left.
-  impl_->server.reset();
-  impl_->runtime.reset();
-}
+Core::~Core() = default;
 
 support::Result<Core> Core::make(config::RunArgs args) {
   auto runtime = rt::Runtime::create();
@@ -59,16 +72,8 @@
 
 void Core::start() {
   if (impl_->server) return;
-  const config::RunArgs& args = impl_->args;
-  // The coroutine uses args by reference through the lambda's closure. Both outlive it, because
-  // block_on returns only after it has finished and the closure lasts to the end of this
-  // statement.
-  auto started = impl_->runtime->block_on([&args]() -> boost::asio::awaitable<support::Result<run::Server>> {
-    auto driver = run::driver_command(args);
-    if (!driver) co_return std::unexpected(std::move(driver.error()));
-    run::StartOptions options{std::move(*driver), run::SupervisorTimings{}, args};
-    co_return co_await run::start(std::move(options));
-  }());
+  // The args outlive the coroutine, because block_on returns only after it has finished.
+  auto started = impl_->runtime->block_on(core_detail::start_server(impl_->args));
   // The optional stays empty on failure, so a later start() tries again from the beginning.
   if (!started) {
     LOG_ERROR(core_detail::kCoreLog, "the server could not start: {}", started.error().chain());
@@ -103,14 +108,8 @@
 Snapshot Core::snapshot() const {
   if (impl_->server) {
     // A hosted server without a driver link has no state to ask for and is shown as running.
-    if (!impl_->server->link) return {true, ServerState::Running};
-    switch (impl_->server->link->status().state) {
-      case driver::State::starting: return {true, ServerState::Starting};
-      case driver::State::running: return {true, ServerState::Running};
-      case driver::State::degraded: return {true, ServerState::NotResponding};
-      case driver::State::restarting: return {true, ServerState::Starting};
-      default: return {true, ServerState::Stopped};
-    }
+    const auto& link = impl_->server->link;
+    return {true, link ? core_detail::state_of_driver(link->status().state) : ServerState::Running};
   }
   const std::uint16_t port = impl_->args.port;
   auto reply = impl_->runtime->block_on(local::request(port, "GET", "/api/health"));
